Every test in the JournalReplayTest suite starts its own loopback server, which is a child process, and ends it again when the test finishes. That start and stop is repeated work that has nothing to do with the journal, and it grows with each test added to the suite. When these tests run together in one process, they should need only one server start. Each test must still begin with a server that remembers no accounts or requests from the tests before it, and a test should confirm that the server can be cleared this way.

JournalReplayTest holds a LoopbackServer by value as a fixture member. GoogleTest constructs a new fixture object for each TEST_F, so a new server is started for each test and stopped when that fixture object is destroyed. LoopbackServer runs the game server as a child process, so this member is probably the most expensive part of the fixture. The journal tests need a server that answers and has no history, but they do not need a new process.

For this file, the start of the server is the nearest thing to a hot path, because it is repeated for each test whatever the test checks. I considered trimming smaller costs, such as string copies or repeated reads of the journal files. Those are small operations next to starting a process and waiting until it listens, so I leave them alone and remove the repeated start.

LoopbackServer already has what sharing requires. Its reset() forgets accounts, scripts, faults and the record of requests, and it returns a bool. I keep the server in a static std::unique_ptr and turn the member server into a reference to the object it points to. Since the name server stays, test bodies that call server.requests() or server.baseUrl() compile as before. The pointer is a static inline member, which needs C++17, and std::make_unique needs the <memory> header.

I could create the server in SetUpTestSuite, but that function runs before any fixture object exists. Today the server is constructed after the base fixtures, and I prefer to keep that order in case its start depends on something they prepare. The reference is therefore initialised by sharedServer(), which creates the server when the first fixture object needs it. TearDownTestSuite clears the pointer, so the child process ends with the suite and does not stay alive while unrelated suites run. If the suite is repeated in the same process, the empty pointer makes sharedServer() start a new server.

Isolation is the main risk of sharing. SetUp() therefore calls server.reset() right after the running() check and before the client gets the base address, and it asserts the result. Without that call, a test that compares the complete list of received requests would also see those of an earlier test. The assertion matters because a reset that fails silently would show up later as a confusing mismatch in some other check.

Failure to start needs some care too. Today a failed start affects one test, because the next fixture object tries again. If I only tested for a null pointer, one failed start would make the whole suite fail. sharedServer() therefore also replaces a server whose running() is false. That function only checks that the port is positive, so it does not notice a child that dies later. In that case I expect reset() to return false, and SetUp() then stops the test with a clear message.

As an example, take CompletedRequestsLeaveTheJournal followed by TheReplayFollowsInitOkWithFreshCredentialsAndStoredNumbers in one process. Under the present lines, each of these two tests constructs a LoopbackServer, which makes two child processes. Under the new lines, the first test finds s_server null and starts the server, while the second finds it running and only resets it, so there is one child process. If a test runner launches a separate process for each test, there is nothing to share, and the only extra cost is one reset call per test.

The new test should pin down the property that sharing relies on, without depending on the order in which tests run. It gives credentials, sends harvest(1, 1, 10) and lets the queue settle, so server.requests() must not be empty. It then calls server.reset() and expects server.requests() to be empty. Checking for a non-empty record first is important, because otherwise the test would pass even if nothing had reached the server. I do not check accounts() there, because whether that list is completely empty after a reset still has to be checked in the server itself.

@@ -2,6 +2,7 @@
 // wait, the check at start-up, and the replay after "initok".
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,9 @@
     // again.
     void SetUp() override {
         ASSERT_TRUE(server.running()) << "the loopback server did not start";
+        // An earlier test may have used the same server, so its accounts and its record of requests
+        // must go first.
+        ASSERT_TRUE(server.reset()) << "the loopback server did not reset";
         ASSERT_TRUE(client().setBaseAddress(server.baseUrl()));
         // A fresh start: no session, the version not yet accepted.
         state().m_myInfo = fort::UserInfo();
@@ -183,7 +187,24 @@
         state().m_localUID = 10001;
     }
 
-    LoopbackServer server;
+    // The shared server ends with the last test of the suite.
+    static void TearDownTestSuite() { s_server = nullptr; }
+
+    // The server is a child process and slow to start next to the rest of a test, so the tests of
+    // this suite share one. SetUp() resets it.
+    LoopbackServer& server = sharedServer();
+
+private:
+    // Starts the server for the first test, and again when the last start failed, so that one
+    // failed start does not fail the whole suite.
+    static LoopbackServer& sharedServer() {
+        if (!s_server || !s_server->running()) {
+            s_server = std::make_unique<LoopbackServer>();
+        }
+        return *s_server;
+    }
+
+    static inline std::unique_ptr<LoopbackServer> s_server;
 };
 
 TEST_F(JournalReplayTest, CompletedRequestsLeaveTheJournal) {
@@ -195,6 +216,18 @@
     ASSERT_TRUE(settle());
     EXPECT_TRUE(stored().records.empty());
     EXPECT_EQ(stored().count, 0);
+}
+
+TEST_F(JournalReplayTest, AResetServerRemembersNoEarlierRequests) {
+    // SetUp() relies on this to keep the tests apart. The order of the tests may change, so this
+    // one makes its own earlier request.
+    giveCredentials(10001, 77, "h", 41);
+    client().harvest(1, 1, 10);
+    ASSERT_TRUE(settle());
+    // Without a recorded request the check after the reset would prove nothing.
+    ASSERT_FALSE(server.requests().empty());
+    ASSERT_TRUE(server.reset());
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(JournalReplayTest, TheReplayFollowsInitOkWithFreshCredentialsAndStoredNumbers) {
